The date code holds several rules that must agree: month lengths, the conversion from a date to a day number, the conversion back, and the weekday formula. Today nothing ties them together when the program is built, so a slip in one of them compiles cleanly and shifts or rejects draw dates at run time. The build should fail if these rules disagree over a full 400-year calendar cycle or at the first or last supported years, if day 0 is not Saturday, 30 December 1899, or if the first draw day is not 17 October 1985. Results, exceptions and texts at run time must stay as they are.

The calendar rules here are spread over several functions. isValidDate carries its own table of month lengths and its own leap-year test, dayNumber goes through daysFromCivil and subtracts kEpochOffset, civilDate adds kEpochOffset and goes through civilFromDays, and weekday has a modulo formula that rests on a comment saying day 0 was a Saturday. Each piece is short, but each can be changed without the others noticing.

The cost of a disagreement is high because it is quiet. Suppose the April entry in lengths read 31 instead of 30. isValidDate(2024, 4, 31) would then return true, and dayNumber(2024, 4, 31) would return 45413, which is the number of 1 May 2024. No exception is thrown and no value looks odd. The CSV import, the feed and the balance all depend on these day numbers, so a wrong one spreads well beyond this code.

Part of the arithmetic is already evaluated by the compiler. kEpochOffset, kMinDay and kMaxDay are constexpr and call daysFromCivil. The way back is not: civilFromDays is an ordinary function, although its body is only integer arithmetic on local variables. Marking it constexpr is enough to let the compiler run both directions, and C++20 is evidently in use, since CivilDate has a defaulted operator==.

I want the checks to exercise the arithmetic that runs in the program, not a copy of it. If I wrote static_assert lines around a second month table or a second weekday formula, they would prove only that the copy is right. So I move the shared rules into small constexpr helpers, isLeapYear, monthLength, dayNumberOf, civilOfDayNumber and weekdayOf, and let the public functions call them.

The public functions themselves cannot become constexpr, because their declarations belong to the header and other code relies on them as they are. civilDate and weekday also use std::floor, which is not constexpr in C++20, and civilDate uses std::isfinite. The split therefore falls naturally: the finite check, the floor and the range test stay at run time, and the integer part behind them moves into the helpers.

The main check walks month by month. monthsAgree starts with the day number of 1 January of the first year and expects every month to begin exactly where the previous one ended, with monthLength giving the distance. For the first and the last day of each month it asks both conversions for an answer and compares them with the running count. That one loop ties together the length table, the leap-year rule and both directions of the conversion.

In the example with the wrong April entry, the running count for 31 April reaches the number of 1 May. dayNumberOf would even agree with it, because that arithmetic is linear within a month. civilOfDayNumber returns 1 May, though, which is not equal to the CivilDate for 31 April, so monthsAgree returns false and the build stops. This is why the loop compares both directions and not just the day numbers.

The Gregorian calendar repeats after 400 years, so a full cycle covers every combination of leap-year rules, including 1700, 1800 and 1900 as common years and 2000 as a leap year. I split the cycle into 1601 to 1801 and 1801 to 2001. The shared year 1801 keeps the join covered, and the split keeps each evaluation modest, since compilers limit the number of steps in one constant expression. Each of these two calls visits 201 years, or 2412 months.

Checking every day of the cycle would be more thorough, but it means 146097 days in place of 4800 months, which probably exceeds the default step limit of some compilers. Instead daysAgree goes through every single day of one leap year, 2000, and one common year, 1900. That covers the days inside the months, where the division by 153 in civilFromDays could go wrong without touching a month boundary.

The ends of the supported range deserve their own checks. monthsAgree also runs over the years 1 to 4 and 9996 to 9999, and two assertions state that kMinDay and kMaxDay convert back to 1 January of year 1 and 31 December 9999. In the first of these years, daysFromCivil works with y equal to 0 for January and February, which is the closest any valid date comes to its branch for negative years.

For the weekday, one assertion fixes day 0 as 6, Saturday, and weekdaysAgree checks that the value advances by one, modulo 7, from day -14 to day 14. The range crosses zero on purpose, because the remainder of a negative number is negative in C++ and the extra + 7 in the formula exists for that case. The first draw gives a second anchor far from zero: day 31337 yields (31337 + 6) % 7, which is 4, a Thursday.

The first draw day is also a constant in the header, kFirstDrawDay, whose date is given only in a comment. DrawRecord validation uses it as a limit in its error text, so it matters that the number and the comment belong together. An assertion that 17 October 1985 converts to kFirstDrawDay turns that comment into something the build verifies.

At run time nothing should move. dayNumber(1985, 10, 17) gives 5768 days since 1970-01-01 minus the offset of -25569, so 31337, both before and after. weekday(-0.5) floors to -1 and gives 5, Friday, in both cases. isValidDate(1900, 2, 29) still compares 29 with 28 and returns false, and the year, month and lower day bounds are tested before monthLength indexes its table. The invalid date still throws the same FormatError with the same text, because that branch is untouched.

The new checks are their own test in the sense that they run on every build, and they need no extra target. What they do not replace are run-time tests of the public functions: fractions such as -0.5, values that are not finite, days just outside kMinDay and kMaxDay, and the FormatError for an impossible date. Those belong in the existing date tests, and I would confirm there that the public results match the helpers at the first draw day and at both ends of the range.

@@ -22,7 +22,8 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-CivilDate civilFromDays(long long z)
+// The civil date of a count of days from 1970-01-01, the inverse of daysFromCivil.
+constexpr CivilDate civilFromDays(long long z)
 {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -41,6 +42,96 @@
 constexpr double kMinDay = static_cast<double>(daysFromCivil(1, 1, 1) - kEpochOffset);
 constexpr double kMaxDay = static_cast<double>(daysFromCivil(9999, 12, 31) - kEpochOffset);
 
+constexpr bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of a month; month must be 1..12.
+constexpr int monthLength(int year, int month)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return (month == 2 && isLeapYear(year)) ? 29 : lengths[month - 1];
+}
+
+// The day number of a date the caller knows to be valid.
+constexpr long long dayNumberOf(const CivilDate& date)
+{
+    return daysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day)) -
+           kEpochOffset;
+}
+
+// The date of a whole day number, the inverse of dayNumberOf.
+constexpr CivilDate civilOfDayNumber(long long day)
+{
+    return civilFromDays(day + kEpochOffset);
+}
+
+// 0 Sunday ... 6 Saturday. Day 0, 30 December 1899, was a Saturday.
+constexpr int weekdayOf(long long day)
+{
+    return static_cast<int>(((day + 6) % 7 + 7) % 7);
+}
+
+// The rules above must agree with each other; the compiler checks them below.
+
+// Whether each month begins where the one before it ended, and both conversions agree on
+// its first and last day.
+constexpr bool monthsAgree(int firstYear, int lastYear)
+{
+    long long day = dayNumberOf({firstYear, 1, 1});
+    for (int year = firstYear; year <= lastYear; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const CivilDate begin{year, month, 1};
+            const CivilDate end{year, month, monthLength(year, month)};
+            if (dayNumberOf(begin) != day || civilOfDayNumber(day) != begin)
+                return false;
+            day += end.day - 1;
+            if (dayNumberOf(end) != day || civilOfDayNumber(day) != end)
+                return false;
+            ++day;
+        }
+    return true;
+}
+
+// Whether both conversions agree on every day of a year.
+constexpr bool daysAgree(int year)
+{
+    long long number = dayNumberOf({year, 1, 1});
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= monthLength(year, month); ++day, ++number) {
+            const CivilDate date{year, month, day};
+            if (dayNumberOf(date) != number || civilOfDayNumber(number) != date)
+                return false;
+        }
+    return true;
+}
+
+// Whether the weekday advances by one from each day to the next.
+constexpr bool weekdaysAgree(long long firstDay, long long lastDay)
+{
+    for (long long day = firstDay; day < lastDay; ++day)
+        if (weekdayOf(day + 1) != (weekdayOf(day) + 1) % 7)
+            return false;
+    return true;
+}
+
+// The calendar repeats after 400 years. Two halves that share a year keep each evaluation
+// well below the compilers' step limits.
+static_assert(monthsAgree(1601, 1801), "calendar rules disagree");
+static_assert(monthsAgree(1801, 2001), "calendar rules disagree");
+static_assert(monthsAgree(1, 4), "calendar rules disagree in the first years");
+static_assert(monthsAgree(9996, 9999), "calendar rules disagree in the last years");
+static_assert(daysAgree(2000) && daysAgree(1900), "calendar rules disagree within a month");
+static_assert(civilOfDayNumber(static_cast<long long>(kMinDay)) == CivilDate{1, 1, 1});
+static_assert(civilOfDayNumber(static_cast<long long>(kMaxDay)) == CivilDate{9999, 12, 31});
+static_assert(civilOfDayNumber(0) == CivilDate{1899, 12, 30} && weekdayOf(0) == 6,
+              "day 0 is Saturday, 30 December 1899");
+static_assert(weekdaysAgree(-14, 14), "weekdays do not follow each other");
+static_assert(dayNumberOf({1985, 10, 17}) == static_cast<long long>(kFirstDrawDay) &&
+                  weekdayOf(static_cast<long long>(kFirstDrawDay)) == 4,
+              "the first draw was on Thursday, 17 October 1985");
+
 bool allDigits(const std::string& s, std::size_t from, std::size_t count)
 {
     if (from + count > s.size())
@@ -65,10 +156,7 @@
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
         return false;
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int length = (month == 2 && leap) ? 29 : lengths[month - 1];
-    return day <= length;
+    return day <= monthLength(year, month);
 }
 
 int dayNumber(int year, int month, int day)
@@ -76,8 +164,7 @@
     if (!isValidDate(year, month, day))
         throw FormatError(messageText(Msg::InvalidDate, {std::to_string(year) + "-" + std::to_string(month) +
                                                          "-" + std::to_string(day)}));
-    return static_cast<int>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                            kEpochOffset);
+    return static_cast<int>(dayNumberOf({year, month, day}));
 }
 
 int dayNumber(const CivilDate& date)
@@ -92,16 +179,14 @@
     const double whole = std::floor(value);
     if (whole < kMinDay || whole > kMaxDay)
         return std::nullopt;
-    return civilFromDays(static_cast<long long>(whole) + kEpochOffset);
+    return civilOfDayNumber(static_cast<long long>(whole));
 }
 
 int weekday(double value)
 {
     if (!civilDate(value))
         return -1;
-    // Day 0, 30 December 1899, was a Saturday.
-    const long long whole = static_cast<long long>(std::floor(value));
-    return static_cast<int>(((whole + 6) % 7 + 7) % 7);
+    return weekdayOf(static_cast<long long>(std::floor(value)));
 }
 
 std::string isoDate(double value)
